While the screens run, each job reads KALVOR2.INI again, but drive places edited in it stay as they were at the start, and the user is never told. When the last settings a job read differ in their drives, say at the end which drives wait for the next start.

The `m.readJobSettings` lambda calls `ReadSettings()`, hands the result to `printer->Use(now)` and returns `now.job`, so an edited printer or job default takes effect at the next job. `now.drives` is simply dropped. The comment above the lambda says this is deliberate, but only a reader of the source learns it. A user who edits a drive and sees the other settings take effect has every reason to expect the drive to follow.

I want to keep the rule and make it known. Moving the drives during a run would contradict that comment and could change what a letter means halfway through the user's work. Throwing from the lambda would be worse, because it would fail a job whose printer settings are fine. Standard error at the end already carries `printer->Troubles()`, one "kalvor2: " line each, so a similar line fits there. It is advice and not a failure, so `status` stays as it is.

The lambda compares `now.drives` with `settings.drives` entry by entry and collects the letters that differ. Suppose drive A leads to "floppy" at the start, and the file names "disks" for it before a job. Today the run ends without mentioning it. With the change it ends with "kalvor2: drives changed in KALVOR2.INI take effect at the next start: A". If C changes as well, the list reads "A, C".

The list is cleared after each successful reading, so an edit that is undone before a later job leaves no message. If `ReadSettings()` throws, the letters from the previous reading stand. They are collected before `printer->Use(now)`, so a printer that cannot be set up does not hide them. The comparison is textual, so "." and "./" count as different, which is harmless in a notice. A test should pin down a changed drive, a change that is undone, and an unchanged file that adds no line to standard error.

@@ -177,9 +177,17 @@
 
   Machine m{screen, *terminal, *terminal, clock, random, disk, *printer};
   m.jobSettings = settings.job;
-  // Every job reads the file again; its drives stay those of the start.
+  // Every job reads the file again; its drives stay those of the start, and
+  // the letters that the last reading leads elsewhere are named at the end.
+  std::string drivesWaiting;
   m.readJobSettings = [&]() -> JobSettings {
     const Settings now = ReadSettings();
+    drivesWaiting.clear();
+    for (std::size_t i = 0; i < now.drives.size(); ++i) {
+      if (now.drives[i] == settings.drives[i]) continue;
+      if (!drivesWaiting.empty()) drivesWaiting += ", ";
+      drivesWaiting += static_cast<char>('A' + i);
+    }
     try {
       printer->Use(now);
     } catch (const std::exception& e) {
@@ -211,6 +219,10 @@
   for (const std::string& trouble : printer->Troubles()) {
     std::cerr << "kalvor2: " << ForPerson(trouble) << "\n";
   }
+  if (!drivesWaiting.empty()) {
+    std::cerr << "kalvor2: drives changed in " << kSettingsFile
+              << " take effect at the next start: " << drivesWaiting << "\n";
+  }
   std::cerr.flush();
   // A person at a terminal sees the paths made safe; a pipe gets them exact.
   const bool toTerminal = isatty(STDOUT_FILENO) == 1;
